Giving the pictures window a folder on the command line passes the folder itself on as if it were a photo. A folder should stand for the JPEG, PNG and BMP files directly in it, recognised by their usual extensions, so players needn't list every photo.

Today the positional arguments go unchanged into `photos`, and `install::Request::ofThisStart(photos)` turns them into the request. The help text promises photos only, and no step asks whether an argument is a folder. With `holiday` naming a folder that holds `b.PNG`, `a.jpg` and `notes.txt`, `photos` is just `holiday`, which the adding dialog probably reports as an unreadable picture.

I want to expand folders right after `options.process(app)`, before the request is built. A start can end up as the first window or hand its request to one already open, and both take their photos from that request. Expanding here therefore serves both cases and leaves the request format alone, since it still carries a plain list of paths. Expanding in the receiving window would be worse, because a folder would then travel as if it were a photo and each receiver would have to interpret it.

With the new lines, the same argument yields `holiday/a.jpg` and `holiday/b.PNG`. `QDir` matches name filters without regard to case by default, and I sort by name ignoring case so that the batch has a predictable order. The relative paths are fine because `ofThisStart` makes photos absolute. `notes.txt` is left out, and so is a picture with an unfamiliar extension; that picture can still be given by its own path. Subfolders are not searched, which keeps a high-level folder from flooding the batch. A folder with no matching files stays in the list as it was given, so the player still gets the present response instead of a window that silently ignores the argument. An argument that is not a folder, including a missing path, passes through untouched and in its place among the others.

The usage comment and the help text have to mention folders as well. A test should pin down a mixed command line such as `x.bmp holiday`, expecting `x.bmp` first and then the folder's two photos, as well as the empty folder. Very large folders make long requests, so any size limit on handing them over still has to be checked.

@@ -1,6 +1,7 @@
 // mozaika-pictures-gui: the window «Мои картинки».
-//   mozaika-pictures-gui [--library DIR] [PHOTO...]
-// Photos given (as a file manager gives them) open ready to add. One window
+//   mozaika-pictures-gui [--library DIR] [PHOTO|FOLDER...]
+// Photos given (as a file manager gives them) open ready to add; a folder
+// given stands for the photos directly in it. One window
 // per player and library: a later start hands its photos to the open one, or
 // only brings it forward, and ends.
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -71,10 +73,22 @@
     options.addHelpOption();
     options.addVersionOption();
     options.addOption(install::libraryOption());
-    options.addPositionalArgument(QStringLiteral("photo"), QStringLiteral("Photos to add (JPEG, PNG or BMP)."),
-                                  QStringLiteral("[PHOTO...]"));
+    options.addPositionalArgument(QStringLiteral("photo"),
+                                  QStringLiteral("Photos to add (JPEG, PNG or BMP), or folders holding them."),
+                                  QStringLiteral("[PHOTO|FOLDER...]"));
     options.process(app);
-    const QStringList photos = options.positionalArguments();
+    // A folder stands for the photos directly in it, in the order of their
+    // names; one without any is passed on as it was given.
+    const QStringList kinds{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+                            QStringLiteral("*.bmp")};
+    QStringList photos;
+    for (const QString &given : options.positionalArguments()) {
+        QStringList inside;
+        if (QFileInfo(given).isDir())
+            for (const QFileInfo &photo : QDir(given).entryInfoList(kinds, QDir::Files, QDir::Name | QDir::IgnoreCase))
+                inside.append(photo.filePath());
+        photos += inside.isEmpty() ? QStringList{given} : inside;
+    }
     install::Request request = install::Request::ofThisStart(photos);
     request.startupId = launch.startupId;
 
